When the cross-section wind fill check fails, its message gives only the number of rows the wind fill leaves blank. It should also say where in the picture those rows lie, so a maintainer can tell one missing band from scattered gaps. What passes and fails stays the same.

The test compares two pictures row by row. When at most 2 percent of a row's sampled pixels are background in `magn`, the row counts as filled. If more than 5 percent of the same row is background in `barb`, the row is a hole. At that moment the loop knows the row number `y`, but it only increments the integer `holes`. When the final expectation fails, the report therefore has a count and a fixed sentence, and the positions are lost.

The position matters because the fill is meant to be continuous between the section's levels. One unbroken band of blank rows probably points to a missing layer between two levels, while isolated rows probably point to seams. I therefore keep the row numbers in a vector and print them in the failure message. An `EXPECT` inside the loop would also name each row, but a blank band would then produce one failure per row. Printing every number has a similar drawback, so a small helper, `row_runs`, joins consecutive rows into a range.

Suppose the speed fill covers rows 300 to 304 and row 410, and the wind fill leaves those six rows blank. Today the report shows `holes` as 6 and says that there are rows the wind fill leaves blank. With the change the size is still 6, and the message ends with `300-304 410`. If only row 410 is blank, the size is 1 and the text is `410`, with no dash.

The helper relies on rising row numbers, which the loop guarantees because `y` only increases. An empty vector gives an empty string, and the message is only reported when the expectation fails. Both thresholds, the range of rows examined and the `filled_rows` check stay as they are, and comparing `holes.size()` with zero is the same condition as before. The existing expectation already pins the behaviour, so no further picture or program run is needed.

@@ -257,6 +257,21 @@
   return static_cast<double>(n) / (x1 - x0 + 1);
 }
 
+// Picture rows, in rising order, as text: neighbouring rows joined to a
+// range, the ranges a blank apart ("300-304 410").
+std::string row_runs(const std::vector<int>& rows) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < rows.size();) {
+    std::size_t last = k;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (k > 0) out << ' ';
+    out << rows[k];
+    if (last > k) out << '-' << rows[last];
+    k = last + 1;
+  }
+  return out.str();
+}
+
 // A wind fill in a cross section covers every row of the section the fill
 // of the wind speed covers: the speed under the barbs is filled between the
 // section's levels as the scalar speed is.
@@ -271,14 +286,15 @@
   ASSERT_EQ(barb.height, magn.height);
   const int bg = magn.at(2, magn.height / 2);  // the margin left of the level labels
   const int x0 = magn.width / 6, x1 = magn.width * 5 / 6;
-  int filled_rows = 0, holes = 0;
+  int filled_rows = 0;
+  std::vector<int> holes;  // the rows, from the top
   for (int y = 80; y < magn.height - 40; ++y) {
     if (background_share(magn, y, x0, x1, bg) > 0.02) continue;
     ++filled_rows;
-    if (background_share(barb, y, x0, x1, bg) > 0.05) ++holes;
+    if (background_share(barb, y, x0, x1, bg) > 0.05) holes.push_back(y);
   }
   EXPECT_GT(filled_rows, 200) << "the speed fill covers the lower section";
-  EXPECT_EQ(holes, 0) << "rows the speed fills and the wind fill leaves blank";
+  EXPECT_EQ(holes.size(), 0u) << "rows the speed fills and the wind fill leaves blank: " << row_runs(holes);
 }
 
 }  // namespace marks_progress_test
